The tests check that a high-pass spec holds its inverted stop edge, but not that single high-pass frequencies convert correctly between Hz and the normalised variable. Cover both directions for lumped, sampled and microwave high-pass designs, so a missing inversion or warping is noticed.

The turned-over high-pass test compares the roots and confirms that `h.spec.upperStopEdge` is 200. That is the stored edge after normalisation. It says nothing about `normalised_frequency` and `true_frequency`, which translate single frequencies. The header promises that `true_frequency` inverts for high-pass and unwarps under a sampled medium, and that `normalised_frequency` is its inverse. A mistake in the inversion there would leave the 200 untouched, so these two functions need their own high-pass checks.

In the lumped case the existing build already serves. The pass edge is 100 Hz and the stop edge is 50 Hz, so 50 Hz must convert to 100/50 = 2, and 2 must convert back to 50 Hz. If the inversion were missing, 50 Hz would give 0.5 instead. The present assertion on `upperStopEdge` does not call either function, so it would still pass. Checking both directions against known numbers matters, because a round trip alone would also succeed if both functions forgot the inversion.

For warped media I prefer a separate test that calls `normaliseEdges` directly, because the conversion needs neither Q nor F. With a pass edge of 800 Hz and a sample frequency of 5000 Hz, the expected value is tan(pi 800/5000)/tan(pi f/5000). At 600 Hz this is about 1.389, whereas the lumped ratio would be about 1.333, so skipped warping is far outside the tolerance. I take frequencies on both sides of the pass edge and the edge itself, where the value must be 1. I leave out 0 Hz, because the inverted variable has no finite value there.

The stop edge ties the two parts together. `xp.upper_stop` must equal the same tangent ratio at 600 Hz, and `true_frequency` must turn it back into 600 Hz. I allow 1e-15 for the stored edge, since it may probably pass through a double on the way, and 1e-12 Hz for the returned frequencies. Both tolerances are tiny beside the difference that a wrong mapping makes.

@@ -42,6 +42,9 @@
     EXPECT_EQ(h.xp.ARR, l.xp.ARR);
     EXPECT_EQ(h.xp.FS.re, l.xp.FS.re);
     EXPECT_EQ(h.spec.upperStopEdge, 200);
+    // The 50 Hz as typed is w = 100/50 = 2, and w = 2 is 50 Hz again.
+    EXPECT_LT(gap(normalised_frequency(h.spec, h.xp, 50), 2), 1e-16);
+    EXPECT_LT(gap(true_frequency(h.spec, h.xp, 2), 50), 1e-12);
     // Inversion about the common 100 Hz edge pairs the zeros so that each pair multiplies to 100^2
     // = 1e4.
     for (int i = 1; i <= h.xp.zeroCount; ++i) EXPECT_NEAR(h.spec.FZI(i) * l.spec.FZI(i), 1e4, 1e-10);
@@ -91,6 +94,24 @@
     EXPECT_FALSE(placed.notes.preshifted);
     EXPECT_LT(gap(placed.xp.a, 0.64L), 1e-16);
     EXPECT_LT(gap(placed.xp.ueX, 0.64L * s * s + c * c), 1e-15);
+}
+
+// A warped high-pass has the ratio of the tangents turned over: tan(theta 800)/tan(theta f).
+TEST(FrequencyVariable, HighPassEdgesOfWarpedMedia) {
+    const Real theta = pi / 5000;
+    for (const auto medium : {sampled_data, microwave}) {
+        FilterSpec s = request_of(high_pass, medium);
+        XPlane xp;
+        FrontNotes notes;
+        ASSERT_TRUE(normaliseEdges(s, xp, notes).good());
+        for (const double hertz : {400.0, 600.0, 800.0, 1300.0}) {
+            const Real w = normalised_frequency(s, xp, hertz);
+            EXPECT_LT(gap(w, std::tan(theta * 800) / std::tan(theta * hertz)), 1e-16) << medium;
+            EXPECT_LT(gap(true_frequency(s, xp, w), hertz), 1e-12) << medium;
+        }
+        EXPECT_LT(gap(xp.upper_stop, std::tan(theta * 800) / std::tan(theta * 600)), 1e-15) << medium;
+        EXPECT_LT(gap(true_frequency(s, xp, xp.upper_stop), 600), 1e-12) << medium;
+    }
 }
 
 // f -> x -> f, and for warped media against tanh of the complex frequency.
